The theme tests leave gaps. Only dark is followed from an assignment to the next launch, and light is never assigned at all. Texts that nearly match a theme name are barely tried, and the hook test counts calls without saying which theme arrived. The last stored choice also stays in the settings after a test ends. Please cover switching between all themes, by value and by text, up to the next launch. Check that texts naming no theme change nothing, and clean the stored choice up, so that a mistake affecting one theme is caught.

The construction test runs six cases: the three theme names, lower-case "dark", "Sepia" and a missing value. For each case it compares `queue.theme()`, the applied themes and the stored text, but it never reads `themeRawValue()`. A queue that loaded light correctly and then reported a wrong text for it would pass. The text is what a view would probably bind to, so that is a real hole.

Assignment is covered more thinly. The check that closes the assignment test constructs a new `CompressionQueue` and expects `AppTheme::dark`, with the message that the next launch starts dark. Nothing similar exists for light or system. A mapping error in writing light would only show if somebody happened to try that theme by hand.

There are two entry points, `setTheme` and `setThemeRawValue`, and they ought to have the same effect when the text names a theme. I want one test that visits each ordered pair of themes through both of them. With three themes that is nine pairs and eighteen assignments. Every assignment starts from a freshly stored theme and a new queue, so no combination depends on the one before it.

For each assignment I expect the new theme and its text on the queue, exactly one application, the text in the settings, and a next queue that loads and applies the same theme. `themeChanged` is the one expectation that varies: it is sent once when the two themes differ and not at all when they are the same. Take Light to System by `setTheme`. The present lines have no such case. The new ones expect `applied` to hold only system, one `themeChanged`, "System" in the store, and a second system in `applied` after the next queue is constructed. For Dark to Dark, the values are the same in kind, but the signal count is 0.

The order of the checks matters here, because constructing the next queue calls the hook again. I therefore compare `applied` with a single entry before the next launch and with two entries after it. The second comparison is worth having, because a queue that loads the right theme without applying it would leave the window in the wrong appearance.

The opposite rule needs the same care: a text that names no theme must leave everything alone. I start once from a stored "Dark" and once from a stored "Sepia", because each exposes a different mistake. From dark, a fallback to system would change the theme. From "Sepia" the queue is already system, so the theme would look right even after a wrong fallback, but the store would then hold "System" instead of "Sepia". Five texts from two starting points give ten combinations, and each one expects no application and no signal.

The near misses I pick are "dark", "LIGHT", and "Dark" with a trailing space, next to the plain unknown words "Midnight" and "Sepia". The present comment says that matching is exact, yet lower-case "dark" is the only near miss among the construction cases. With the trailing space stored, the present lines say nothing, while the new ones expect system, the text "System" from `themeRawValue()`, and the stored text still unchanged, trailing space included. I leave the empty text out, since it adds little beyond the unknown words.

These texts are needed by construction, by assignment and by `fromRawValue`, so I keep them in one list, and the three themes with their texts in another. The alternative is to extend the inline `Case` list and copy it into each test, but then the copies can drift apart. The construction test builds its cases from both lists and puts the missing value last. "Sepia" stays the last of the unknown texts, so the existing comment about the last case finding "Sepia" without the `remove` call remains true.

I also consider value-parameterised tests from GoogleTest. They would give each combination its own name, but this file already loops over cases and labels them with `SCOPED_TRACE`, and a second mechanism for the same purpose is not worth it. Two traces, one for the pair of themes and one for the setter, identify a failing combination well enough. A plain loop over `byText` is also simpler than a table of function pointers.

A hand-written list of themes has one weakness: a theme added to `AppTheme` later could be forgotten there, and the loops would skip it silently. The test over `allCases()` already collects one entry per theme in `seen`, so I compare the size of the list with it. That same test is the right place to check that `fromRawValue` yields no value for the five unknown texts. The other enumerations of the program take a `std::string_view` there and return an optional, and `AppTheme` most likely does the same, so I pass the result of `toStdString()`, which converts to a view.

The hook test has a smaller gap. It counts calls and expects 1 after `apply(AppTheme::light)`, so a hook that received dark instead of light would satisfy it. If I record the themes and expect exactly light, the single call is still pinned, a replay of the earlier dark is still caught, and the argument is checked as well. The hook still refers to a local variable, so it must still be cleared before the test ends.

Finally, the fixture. `TearDown` clears the hook, but the `appTheme` key stays in the settings with whatever the last test wrote. `SetUp` hides this within the fixture because it removes the key first, but a queue constructed elsewhere after these tests would start from the leftover, and the new loops write the key far more often. Removing it in `TearDown` as well closes that. The expectations rest only on behaviour that the present tests already imply, so no production code has to change.

@@ -21,6 +21,20 @@
 // Has to equal the key the queue reads and writes, or the prepared values would never reach it.
 const QString key = QStringLiteral("appTheme");
 
+struct ThemeText {
+    AppTheme theme;
+    QString text;
+};
+
+// Every theme with the text it is stored and assigned as.
+const std::vector<ThemeText> themeTexts = {{AppTheme::system, QStringLiteral("System")},
+                                           {AppTheme::light, QStringLiteral("Light")},
+                                           {AppTheme::dark, QStringLiteral("Dark")}};
+
+// Matching is exact: another case or a trailing space names no theme, just like an unknown word.
+const std::vector<QString> textsNamingNoTheme = {QStringLiteral("dark"), QStringLiteral("LIGHT"), QStringLiteral("Dark "),
+                                                 QStringLiteral("Midnight"), QStringLiteral("Sepia")};
+
 class ThemeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +43,12 @@
         AppTheme::setAppearanceHook([this](AppTheme theme) { applied.push_back(theme); });
     }
     // The hook captures this fixture, so it must be gone before the fixture is destroyed.
-    void TearDown() override { AppTheme::setAppearanceHook({}); }
+    void TearDown() override
+    {
+        AppTheme::setAppearanceHook({});
+        // The stored choice must not reach a queue that is constructed after this test.
+        QSettings().remove(key);
+    }
 
     std::vector<AppTheme> applied;
 };
@@ -39,12 +58,17 @@
     struct Case {
         std::optional<QString> stored;
         AppTheme expected;
+        QString expectedText;
     };
-    // Matching is exact: lower-case "dark" falls back to system just like an unknown or missing
-    // value.
-    for (const Case& c : {Case{QStringLiteral("Dark"), AppTheme::dark}, Case{QStringLiteral("Light"), AppTheme::light},
-                          Case{QStringLiteral("System"), AppTheme::system}, Case{QStringLiteral("dark"), AppTheme::system},
-                          Case{QStringLiteral("Sepia"), AppTheme::system}, Case{std::nullopt, AppTheme::system}}) {
+    std::vector<Case> cases;
+    for (const ThemeText& known : themeTexts)
+        cases.push_back({known.text, known.theme, known.text});
+    // A text that names no theme falls back to system just like a missing value.
+    for (const QString& text : textsNamingNoTheme)
+        cases.push_back({text, AppTheme::system, QStringLiteral("System")});
+    cases.push_back({std::nullopt, AppTheme::system, QStringLiteral("System")});
+
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or(QStringLiteral("<missing>")).toStdString());
         // Without this, the last case would find the "Sepia" of the case before it instead of no
         // value.
@@ -56,6 +80,7 @@
         CompressionQueue queue;
 
         EXPECT_EQ(queue.theme(), c.expected);
+        EXPECT_EQ(queue.themeRawValue(), c.expectedText);
         EXPECT_EQ(applied, std::vector<AppTheme>{c.expected});
         // Unknown text stays stored until the user picks a theme; nothing is written for it.
         EXPECT_EQ(QSettings().contains(key), c.stored.has_value());
@@ -90,19 +115,71 @@
     EXPECT_EQ(CompressionQueue().theme(), AppTheme::dark) << "the next launch starts dark";
 }
 
+TEST_F(ThemeTest, SetTheme_BetweenAllThemes_ReachesStoreHookAndNextLaunch)
+{
+    for (const ThemeText& from : themeTexts) {
+        for (const ThemeText& to : themeTexts) {
+            for (bool byText : {false, true}) {
+                SCOPED_TRACE(from.text.toStdString() + " to " + to.text.toStdString());
+                SCOPED_TRACE(byText ? "setThemeRawValue" : "setTheme");
+                QSettings().setValue(key, from.text);
+                CompressionQueue queue;
+                QSignalSpy changed(&queue, &CompressionQueue::themeChanged);
+                applied.clear();
+
+                if (byText)
+                    queue.setThemeRawValue(to.text);
+                else
+                    queue.setTheme(to.theme);
+
+                EXPECT_EQ(queue.theme(), to.theme);
+                EXPECT_EQ(queue.themeRawValue(), to.text);
+                EXPECT_EQ(changed.count(), from.theme == to.theme ? 0 : 1);
+                EXPECT_EQ(applied, std::vector<AppTheme>{to.theme});
+                EXPECT_EQ(QSettings().value(key).toString(), to.text);
+                // The next launch loads the choice and applies it once more.
+                EXPECT_EQ(CompressionQueue().theme(), to.theme);
+                EXPECT_EQ(applied, (std::vector<AppTheme>{to.theme, to.theme}));
+            }
+        }
+    }
+}
+
+TEST_F(ThemeTest, SetThemeRawValue_TextNamingNoTheme_ChangesNothing)
+{
+    // Starting dark exposes a fallback to system; starting from an unknown text exposes a write.
+    for (const QString& stored : {QStringLiteral("Dark"), QStringLiteral("Sepia")}) {
+        for (const QString& text : textsNamingNoTheme) {
+            SCOPED_TRACE(stored.toStdString() + " given " + text.toStdString());
+            QSettings().setValue(key, stored);
+            CompressionQueue queue;
+            const AppTheme before = queue.theme();
+            QSignalSpy changed(&queue, &CompressionQueue::themeChanged);
+            applied.clear();
+
+            queue.setThemeRawValue(text);
+
+            EXPECT_EQ(queue.theme(), before);
+            EXPECT_EQ(changed.count(), 0);
+            EXPECT_TRUE(applied.empty());
+            EXPECT_EQ(QSettings().value(key).toString(), stored);
+        }
+    }
+}
+
 TEST(AppThemeTest, Apply_WithoutAppearanceHook_DoesNothing)
 {
     AppTheme::setAppearanceHook({});
     AppTheme::apply(AppTheme::dark); // no application to restyle yet
 
-    int calls = 0;
-    AppTheme::setAppearanceHook([&](AppTheme) { ++calls; });
+    std::vector<AppTheme> applied;
+    AppTheme::setAppearanceHook([&](AppTheme theme) { applied.push_back(theme); });
     AppTheme::apply(AppTheme::light);
-    // The hook refers to the local counter, so it must not outlive this test.
+    // The hook refers to the local vector, so it must not outlive this test.
     AppTheme::setAppearanceHook({});
-    // A count of 1 also shows that the dark theme applied earlier was not kept and replayed once a
+    // Light alone also shows that the dark theme applied earlier was not kept and replayed once a
     // hook existed.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(applied, std::vector<AppTheme>{AppTheme::light});
 }
 
 TEST(AppThemeTest, Cases_RawValuesAndSymbols)
@@ -115,6 +192,11 @@
     // The order of allCases is checked along with the texts.
     EXPECT_EQ(seen, (std::vector<std::tuple<std::string_view, std::string_view>>{
                         {"System", "circle.lefthalf.filled"}, {"Light", "sun.max.fill"}, {"Dark", "moon.fill"}}));
+    // A theme added later needs its row in themeTexts, or the tests that loop over it would miss it.
+    EXPECT_EQ(themeTexts.size(), seen.size());
+
+    for (const QString& text : textsNamingNoTheme)
+        EXPECT_FALSE(AppTheme::fromRawValue(text.toStdString()).has_value()) << text.toStdString();
 }
 
 } // namespace
